Cent arithmetic is exact for everyday baskets but loses that at the top of the range. Once cents times a factor in millionths outgrows 64 bits, the result comes from doubles and can be a cent off. Rounding a number that is already whole can raise it by a cent from 2^52 on. A per-unit charge can also overflow when the count is huge and the included number is negative.

Please extend exact results to wherever the cents, the factor in millionths and the result all stay below 2^53, and keep extreme counts from overflowing. Ordinary results must not change.

The purpose of this code is that what is shown is what is charged, and it keeps that promise by multiplying in integers. `timesMillionths` takes whole cents and a factor in millionths, multiplies them as `qint64`, adds half a million and divides with `floorDivide`. That path is only taken when the product stays under `room`, which is the 64-bit maximum less one million. For a factor near one, the limit is reached at about 9.2 * 10^12 cents, although a double holds whole cents exactly up to 2^53, roughly 9.0 * 10^15. In between, the function falls back to `cents * factor / double(millionths)` in doubles.

The fallback rounds twice before the deliberate rounding to the cent, so a fraction just under a half can become exactly a half. Take 10000000500001 cents and a factor of 999999 millionths, which is what remains after 0.0001 % is taken off. The exact product is 9999990500000499999, so the exact result is 9999990500000.499999 cents and must round down to 9999990500000. As a double the product becomes 9999990500000499712, the division lands on 9999990500000.5, and `roundHalfUp` returns 9999990500001. That is one cent too many.

`roundHalfUp` has a flaw of its own at that size. From 2^52 on, neighbouring doubles are at least 1 apart, so `value + 0.5` cannot be represented and is rounded to the even neighbour. For 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498, and `std::floor` leaves it there. A number that needed no rounding comes back a cent higher. Since every double of that magnitude is already whole, the right answer is to return it untouched. I put that threshold in a constant derived from `exactWholeNumbers`, and leave `std::floor(value + 0.5)` as it is for smaller values, so their results do not move, including the sign of zero.

For the multiplication, the obvious alternative is a 128-bit integer, but that is a compiler extension and not available everywhere Qt builds. `long double` is no better, because on some platforms it is the same type as `double`. Splitting the operands needs nothing beyond `qint64` and the existing `floorDivide`. I write each operand as a count of millions plus a rest from 0 to 999999. The cents' millions times the whole factor is a whole number of cents, and so is the cents' rest times the factor's millions. Only the product of the two rests still has to be divided by a million and rounded.

For the example, 10000000500001 splits into 10000000 millions and a rest of 500001, and 999999 splits into 0 millions and a rest of 999999. The whole part is 10000000 * 999999 = 9999990000000. The rests multiply to 500000499999, which with the added 500000 divides down to 500000. The sum is 9999990500000, the exact answer.

The split has to be safe against overflow as well. I keep the two existing checks that the cents and the factor are below 2^53, and add a third on the estimated result, computed in doubles. The estimate may be off in its last cent, but it is good enough to judge magnitude. With the result below 2^53, each of the two whole terms stays below 2^55, and the product of the rests stays below 10^12, so everything fits easily in 64 bits. Any product that passed the old `room` test gives a result under about 9.3 * 10^12 cents, so it passes the new check too. The split is an algebraic identity, and it returns the same number there as the single multiplication did.

Negative amounts need some care, because halves are rounded up and not away from zero. Splitting with `floorDivide` keeps the rest non-negative whatever the sign, and the million count absorbs the sign. The final division therefore rounds the true fraction upwards at a half, just as before. Results at or beyond 2^53 still use the double estimate, since a double cannot hold every cent there anyway.

`perUnitBeyond` has the remaining gap. It compares `count > included` safely, but then computes `count - included` in signed 64 bits. With a count of 9223372036854775807 and an included number of -1, the difference is 2^63, which does not fit: this is undefined behaviour, and in practice it probably wraps to a negative charge. Once `count` is known to be the larger, the difference always fits in `quint64`, so I subtract there and then convert to double. For differences that fitted before, the result is identical.

No signature changes, so the basket and contract code that calls `Cents::times`, `Cents::lessPercent` and `Cents::perUnitBeyond` needs no adjustment. `std::numeric_limits` served the old bound, so the `<limits>` include goes with it.

Tests should pin the 9999990500000 case, its negative counterpart, and a factor of one applied to 4503599627370497, which must come back unchanged. A product just under the old limit and one just over it are worth checking against hand-computed values. For `perUnitBeyond`, the largest count with -1 included should give a positive charge. The existing expectation that NaN passes through `lessPercent` must keep holding.

@@ -3,7 +3,6 @@
 #include <QtGlobal>
 
 #include <cmath>
-#include <limits>
 
 namespace Ombrel {
 
@@ -13,12 +12,17 @@
 
 // Every double from 2^53 on is a whole number, and every whole number below it is exact.
 constexpr double exactWholeNumbers = 9007199254740992.0;
+// From 2^52 on, a double has no room left for a fraction.
+constexpr double noFractions = exactWholeNumbers / 2;
 // Factors are read in millionths: a percentage in ten-thousandths of a percent gives the part kept
 // in millionths of the amount.
 constexpr qint64 millionths = 1000000;
 
 double roundHalfUp(double value)
 {
+    // Already whole: adding a half there would turn an odd number into the even one above it.
+    if (std::fabs(value) >= noFractions)
+        return value;
     return std::floor(value + 0.5);
 }
 
@@ -29,20 +33,37 @@
     return (numerator % divisor != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
-// `cents` times a factor given in millionths, rounded half up to the cent: exact in 64-bit
-// integers wherever the product fits in them.
+// A whole number as a count of millions and a rest, which is from 0 to 999999 whatever the sign.
+struct Millions
+{
+    qint64 count;
+    qint64 rest;
+};
+
+Millions splitMillions(qint64 number)
+{
+    const qint64 count = floorDivide(number, millionths);
+    return { count, number - count * millionths };
+}
+
+// `cents` times a factor given in millionths, rounded half up to the cent: exact wherever the
+// result, like `cents` and `factor`, is below 2^53, even if the product does not fit in 64 bits.
 double timesMillionths(double cents, double factor)
 {
-    if (std::fabs(cents) < exactWholeNumbers && std::fabs(factor) < exactWholeNumbers) {
-        const qint64 whole = qint64(cents);
+    // Close enough to tell how large the result is, but not always right to the cent.
+    const double estimate = cents * factor / double(millionths);
+    if (std::fabs(cents) < exactWholeNumbers && std::fabs(factor) < exactWholeNumbers
+        && std::fabs(estimate) < exactWholeNumbers) {
         const qint64 scaled = qint64(factor);
-        // The product and the half added for rounding must stay inside 64 bits.
-        constexpr qint64 room = std::numeric_limits<qint64>::max() - millionths;
-        if (scaled == 0 || std::llabs(whole) <= room / std::llabs(scaled))
-            return double(floorDivide(whole * scaled + millionths / 2, millionths));
+        const Millions amount = splitMillions(qint64(cents));
+        const Millions rate = splitMillions(scaled);
+        // Both terms are whole cents, and each stays below 2^55 since the result is below 2^53.
+        const qint64 whole = amount.count * scaled + amount.rest * rate.count;
+        // Only the product of the two rests, below 10^12, is left to divide and round.
+        return double(whole + floorDivide(amount.rest * rate.rest + millionths / 2, millionths));
     }
     // Amounts no basket reaches: the nearest double is as good as anything.
-    return roundHalfUp(cents * factor / double(millionths));
+    return roundHalfUp(estimate);
 }
 
 } // namespace
@@ -73,7 +94,11 @@
 
 double perUnitBeyond(double rate, qint64 count, qint64 included)
 {
-    return count > included ? double(count - included) * fromAmount(rate) : 0.0;
+    if (count <= included)
+        return 0.0;
+    // Unsigned: the distance between two extreme counts may not fit in a signed 64-bit integer.
+    const quint64 beyond = quint64(count) - quint64(included);
+    return double(beyond) * fromAmount(rate);
 }
 
 double lessDiscount(double cents, double value, int unit)
